While the missing-iPod dialog is open it looks for the iPod by itself, but nothing on it says so, and users are left thinking they must press Retry. When looks are set up, the dialog should show under its buttons that it is looking, using the existing status texts. The looking should also pause while the folder browser is open, so that the dialog does not close underneath the browser and lose the user's choice. After a cancelled browser it should look again at once; after a chosen folder it should not resume. Without looks, the dialog's size and appearance should stay as they are.

The dialog already does something useful in silence. As the comment at the top of the file says, a timer calls lookForIPod every kLookInterval, which is 2000 ms, and an answer that an iPod is attached closes the dialog as Retry. Nothing on the dialog tells the user this. A dialog that suddenly disappears after the cable goes in is surprising, and a slow disk looks the same as a program that has stopped.

The second weakness is in chooseFolder. It calls m_folders.SelectFolder and waits for the returned path. The folder browser probably runs its own event loop in the meantime, so the look timer keeps ticking and answers keep arriving. The answer callback only checks attached and dialog->isVisible(), and the dialog is still visible behind the browser. It therefore accepts while the user is still picking a folder.

Suppose the user opens the browser, the iPod is recognised one second later, and the user then chooses "D:/Backup". Under the present lines the answer stops the timer, sets m_quit to false and accepts. A caller that reads chosenFolder() when the dialog finishes gets an empty string. When SelectFolder returns, chooseFolder stores "D:/Backup" in m_folder and accepts a second time, which is too late for a caller that has already read the result.

Both problems concern the same thing: when the dialog is looking, and whether the user can tell. I therefore treat them together. A status line that says the dialog is looking has to be true, and during folder browsing the right behaviour is not to look at all.

For the display I add a line under the buttons, made of a QLabel and a narrow QProgressBar with no percentage text. While the dialog looks, the label shows Text::StatusLooking and the bar has the range 0 to 0, which Qt draws as a busy indicator. While looking is paused, the label shows Text::StatusUnplugged and the range becomes 0 to 1, so the bar is empty and still. Both texts already exist in English, German and Spanish, so no translation is needed.

I considered showing the looking text only while a single look is unanswered and the unplugged text between looks. With a look every two seconds and quick answers, that would make the label flash for as long as the dialog is open. What the user needs to know is that the dialog keeps watching, so the text follows the timer and not the individual look.

The line must not appear when no Look is set, because then nothing is asked and the text would be false. The Look arrives through setLook after construction, so the constructor cannot decide this. It creates both widgets hidden, and showEvent shows them if m_look is set. I find them by object name through two small helpers, which keeps the class declaration unchanged.

In layOut the extra room depends on the label's isHidden(), not isVisible(). A child of a dialog that is not yet on screen is never visible, whereas isHidden() reports the child's own state. At 96 dpi, if the buttons start at y = 78, the present height is 78 + 20 + 6 = 104 pixels. With the line shown and a text 14 pixels high, it becomes 78 + 20 + 7 + 14 + 6 = 125 pixels. With the line hidden, the result is still 104.

I put the line below the buttons so that the sentences and buttons keep the positions that layOut gives them. The bar takes the design width of a button, 1455 twips, and is centred on the text's height. The text gets the remaining width up to the right margin. The bar's height is capped at the text's height, so it cannot stick out of its row.

The order in showEvent matters. QDialog::showEvent positions a dialog that has not been moved explicitly, and it uses the size the dialog has at that moment. I therefore show the line and call layOut before calling the base class. A spontaneous show event, such as a restore from the minimised state, skips this step, because the line has already been laid out by then.

For the pause, chooseFolder stops m_lookTimer before opening the browser. That alone is not enough, because a look sent just before the click can still be answered while the browser is open. The callback therefore also requires m_lookTimer->isActive() before it accepts. It still clears m_looking first, so an answer ignored in this way does not block later looks. The timer's own state is sufficient here, and a separate paused flag would only repeat it.

If the browser is cancelled, the timer starts again with its existing interval, the line returns to the looking text, and lookForIPod runs at once. This immediate look makes up for an attached answer that was ignored during browsing, so the user does not wait another full interval. If the earlier look is still unanswered, m_looking makes the extra call return, and the pending answer can then close the dialog normally. I resume only if the timer was active before, so a timer that was already stopped stays stopped.

If a folder is chosen, the timer stays stopped. In the example above, the early answer now leaves the dialog open, "D:/Backup" goes into m_folder, and the single accept follows with the folder in place. The dialog is finished at that point, so further looks would serve no purpose.

Tests should pin down both parts. Without a Look the line is hidden and the dialog keeps its constructed size. With a Look the line is visible, shows the looking text, and the dialog is taller. A fake FolderChooser can deliver an attached answer from inside SelectFolder. The dialog must still be open at that moment, a returned folder must appear in chosenFolder() when the dialog finishes, and an empty result must trigger a new look immediately.

@@ -3,8 +3,11 @@
  * fit the language's texts. Each way out sets m_quit and m_folder before accept, so the caller
  * reads them once the dialog has finished. A timer started in the constructor calls lookForIPod
  * every kLookInterval. Each look goes out through the Look given to setLook, one at a time, and an
- * answer that an iPod is attached closes the dialog as Retry. With no Look set, the timer ticks
- * but nothing is asked.
+ * answer that an iPod is attached closes the dialog as Retry. A line under the buttons, a moving
+ * bar and a text, tells that the dialog is looking. While the folder browser is open the looking
+ * pauses: no look goes out, and an answer that still comes in does not close the dialog. After a
+ * cancelled browser the looking goes on at once. With no Look set, the timer ticks but nothing is
+ * asked, and the line stays hidden.
  */
 #include "ui/NoIPodDialog.h"
 
@@ -17,7 +20,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +35,26 @@
 constexpr int kButtonWidth = 1455;
 constexpr int kButtonHeight = 300;
 constexpr int kGap = 105;
+constexpr int kLookBarHeight = 120;
+
+// The two parts of the line that tells of the looking, found by their names.
+QLabel* lookText(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblLook"));
+}
+
+QProgressBar* lookBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(QStringLiteral("barLook"));
+}
+
+// Sets what the line tells: that the dialog is looking for the iPod, or that the looking pauses.
+void tellLooking(const QWidget* dialog, const UiText& uiText, bool looking)
+{
+    lookText(dialog)->setText(uiText[looking ? Text::StatusLooking : Text::StatusUnplugged]);
+    // A range of 0 to 0 makes the bar move without an end; with 0 to 1 it stands still, empty.
+    lookBar(dialog)->setRange(0, looking ? 0 : 1);
+}
 
 } // namespace
 
@@ -74,6 +99,15 @@
     m_cancelButton = new QPushButton(uiText[Text::Quit], this);
     m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
     m_cancelButton->setAutoDefault(false);
+    // The line that tells of the looking is hidden until showEvent finds a Look set.
+    auto* lookLabel = new QLabel(this);
+    lookLabel->setObjectName(QStringLiteral("lblLook"));
+    lookLabel->hide();
+    auto* lookProgress = new QProgressBar(this);
+    lookProgress->setObjectName(QStringLiteral("barLook"));
+    lookProgress->setTextVisible(false);
+    DialogLook::makeGreen(lookProgress);
+    lookProgress->hide();
     // Retry comes first in the tab order: it has the focus when the dialog opens.
     setTabOrder(m_retryButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_helpButton);
@@ -103,7 +137,8 @@
 
 // The design places, except that each sentence takes the height its text
 // needs with a gap between them, and a button grows to fit its caption: the
-// German and Spanish texts are longer than the English ones.
+// German and Spanish texts are longer than the English ones. The line that
+// tells of the looking takes its room under the buttons only when it is shown.
 void NoIPodDialog::layOut()
 {
     const auto px = [this](int twips) { return Twips::toPixels(twips, this); };
@@ -130,11 +165,34 @@
     // left ends one gap past the last button, so that gap is taken back and a margin added; the
     // dialog is never narrower than 4830 twips.
     const int width = std::max(px(4830), left - px(kGap) + px(kMargin));
-    setFixedSize(width, top + px(kButtonHeight) + px(90));
+    int bottom = top + px(kButtonHeight);
+    QLabel* status = lookText(this);
+    // isHidden gives the label's own state, also while the dialog itself is not on screen.
+    if (!status->isHidden()) {
+        const int rowTop = bottom + px(kGap);
+        const int rowHeight = status->sizeHint().height();
+        // The bar is as wide as a button's design and stands at the middle of the text's height.
+        const int barHeight = std::min(px(kLookBarHeight), rowHeight);
+        const int barTop = rowTop + (rowHeight - barHeight) / 2;
+        lookBar(this)->setGeometry(px(kMargin), barTop, px(kButtonWidth), barHeight);
+        const int textLeft = px(kMargin) + px(kButtonWidth) + px(kGap);
+        status->setGeometry(textLeft, rowTop, width - px(kMargin) - textLeft, rowHeight);
+        bottom = rowTop + rowHeight;
+    }
+    setFixedSize(width, bottom + px(90));
 }
 
 void NoIPodDialog::showEvent(QShowEvent* event)
 {
+    // With a Look set, the line that tells of the looking is shown and gets its room. This comes
+    // before QDialog::showEvent, which places the dialog by the size it has then. A spontaneous
+    // event, as when the window is restored, finds the line already there.
+    if (m_look && !event->spontaneous()) {
+        tellLooking(this, m_uiText, m_lookTimer->isActive());
+        lookText(this)->show();
+        lookBar(this)->show();
+        layOut();
+    }
     QDialog::showEvent(event);
     // The keyboard belongs to the question as soon as it shows: Enter and
     // Escape answer Retry, and the focus ring sits on the default button.
@@ -154,9 +212,9 @@
         if (!dialog)
             return;
         dialog->m_looking = false;
-        // An answer that arrives after the dialog was hidden does nothing more, but m_looking is
-        // already cleared.
-        if (attached && dialog->isVisible()) {
+        // An answer that arrives after the dialog was hidden, or while the timer is stopped for
+        // the folder browser, does nothing more, but m_looking is already cleared.
+        if (attached && dialog->isVisible() && dialog->m_lookTimer->isActive()) {
             // The timer is stopped so that no look goes out while the dialog closes.
             dialog->m_lookTimer->stop();
             dialog->m_quit = false;
@@ -167,10 +225,23 @@
 
 void NoIPodDialog::chooseFolder()
 {
+    // The looking pauses while the browser is open: an iPod found then would close the dialog
+    // under the browser, and the folder would be chosen too late for the caller.
+    const bool wasLooking = m_lookTimer->isActive();
+    m_lookTimer->stop();
+    tellLooking(this, m_uiText, false);
     const QString folder = m_folders.SelectFolder(this, m_uiText[Text::OpenIPodFolder], QString());
-    // An empty result, as from a cancelled browser, leaves the dialog open as it was.
-    if (folder.isEmpty())
+    // An empty result, as from a cancelled browser, leaves the dialog open and looking as before.
+    if (folder.isEmpty()) {
+        if (wasLooking) {
+            m_lookTimer->start();
+            tellLooking(this, m_uiText, true);
+            // An iPod attached while the browser was open is found now, not at the next tick.
+            lookForIPod();
+        }
         return;
+    }
+    // The timer stays stopped: with a folder chosen there is nothing left to look for.
     m_folder = folder;
     m_quit = false;
     accept();
